The map report tests check reports only in simple positions. Speed is tested along z alone, friendly neighbours stand only on the +z side, and no test has several dead entries among live ones. Nothing follows an identified enemy that drops out of sight, or a live object that is missing from the chit list. Please cover these cases, and check that enemies who spot each other then appear under their own tag and side. Where a test compares successive reports, it should judge each by its own output. No existing check may become weaker.

The map report is what the player sees of the mission, so its tests should cover the situations in which a marker appears, changes or goes. At present several of them stop at the simplest arrangement. The speed test sets `velocity` to `{0, 0, 1350}` and nothing else, and the friendly neighbours in the spreading table all stand at a positive distance along z. I want to widen these cases while expecting only what the present rules already imply.

There is one practical obstacle first. The host's log accumulates: `Host().markers` keeps the records of earlier reports until somebody clears it. `Marker` returns the first record with the wanted id, which is the oldest one. A test that reports twice without clearing would therefore read the first report's answer again and could pass for the wrong reason.

The test for friends and enemies already works around this by calling `Host().markers.clear()` before its second and third reports. It does not clear `Host().removed`, which is harmless there because nothing looks at removals after that point. As soon as I want to know whether a later report removes a marker, the old removal of the same tank would still be in the vector and would blur the answer.

I therefore add a small fixture helper, `Report`, that clears both vectors and then runs `ReportTrackedObjects`. The alternative is to make `Marker` search from the newest record backwards. That would help with labels and speeds, but it would also find a stale marker when the latest report sends none, and the absence of a marker is exactly what some of the new cases check. Clearing first handles both presence and absence.

With that in place, the enemy test can follow the tank one step further. The tank has been seen and then discovered, and it shows the tag `armour` on side 3. I then clear `kObjSeen` and `kObjDiscovered` and report again. An unseen enemy has no marker, so I expect `Marker(tank->id)` to be null, exactly one removal carrying the tank's id, and a chit list that still counts 2. This matters because a tank that slips away must not leave its last marker on the map, and its entry has to survive so that it can return.

The speed test is the clearest example of a gap. Its comment gives the rule: 1350 velocity units are 21 units a tick, and 21 x 20 x 16 / 270 gives 24 knots. Under the present lines that one vector is the only input, so a report that read only the z component would still give 24 and pass.

I turn it into a table of three vectors. `{1350, 0, 0}` has the same length and must also give 24. `{960, 0, 1280}` is 15 and 20 units a tick, whose length is 25, and 25 x 20 x 16 / 270 truncates to 29. A report reading only z would take 20 units and arrive at 23, so the diagonal case tells the two apart. I choose multiples of 64 here so that the conversion to units a tick is exact.

I keep the checks on `flags` and `controller` for every vector and add the car's own tag and its side 2. I leave out a car at rest, a climbing car and negative components. The lines I have do not settle whether a stationary moving object still carries the speed flag, whether height counts towards the speed, or how a negative velocity is rounded. Guessing at those would pin down something I have not established.

For dead entries, I place ghosts 4242 and 4243 next to each other, then a live truck, then ghost 4244, then a live car. Adjacent dead entries are the classic trap for a loop that removes from the list it is walking. After two reports I sort the removed ids and expect each of the three exactly once, and the list must count 2. A further report must then show both live objects and remove nothing.

I deliberately do not pin which of the two reports takes which ghost, or in what order the host hears of them. Neither seems to be a promise of the report, and sorting states that openly. What does matter is that no removal is repeated, that no ghost stays behind and that no live neighbour is lost with one.

A live object that is not on the chit list needs its own test. `Chit` leaves the object untagged when its tag is null, so I create a truck that way and report. It must have neither a marker nor a removal, since the report covers the list. After `TagId` puts it on the list as `convoy`, the next report must show it. I place it at `{-5000, 0, -7000}`, so the same test also checks that a negative z comes out as 7000 and that x keeps its sign.

In the spreading table I add a neighbour at 2400, which is nearer to the limit of 2500 than the present 2000, and neighbours at -2000 and -3000. The loop adds the distance to z, so the negative values put the spotter on the other side of the truck. The header describes `DiscoverNeighbours` as pairing an object with every other object of the sorted list, so direction should not matter. I avoid exactly 2500, because the comment on the 3000 case also mentions the radii and I do not want to fix how the boundary is treated.

The mutual spotting test ends with the flags of both objects. It does not show that those flags reach the map. I add one more `Report` and expect the tank as `armour` on side 3 and the truck as `convoy` on side 1. I read the markers from this following report, because whether discovery comes before or after the marker within a single report is not something I want the test to depend on.

The existing expectations stay as strict as they are. The new sort needs `<algorithm>`, and I include `<vector>` because the tests now declare a vector variable of their own. No engine behaviour changes. The cases rest on the rules stated in the comments and headers, and the one thing still to confirm is a run of the suite against the engine.

@@ -10,6 +10,9 @@
 #include "engine/render/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace scenariotest {
 namespace {
@@ -48,6 +51,15 @@
         return nullptr;
     }
 
+    // One report on its own: what the host heard from earlier ones is
+    // forgotten first, so that Marker() and the removed ids tell of this
+    // report alone.
+    void Report() {
+        Host().markers.clear();
+        Host().removed.clear();
+        s->ReportTrackedObjects();
+    }
+
     sim::CWorld* world = nullptr;
     sim::CScenario* s = nullptr;
 };
@@ -67,6 +79,27 @@
     s->ReportTrackedObjects();
     EXPECT_EQ(Host().removed.back(), static_cast<uint32_t>(id));
     EXPECT_TRUE(sim::ChitList().Empty());
+}
+
+TEST_F(MapReportTest, DeadEntriesAmongLiveOnesAreEachRemovedOnce) {
+    // Two dead entries side by side, and one between live objects.
+    sim::TagId(sim::ChitList(), 4242, Atom("ghost"));
+    sim::TagId(sim::ChitList(), 4243, Atom("ghost"));
+    sim::CWorldObject* truck = Chit("truck", {0, 0, 0}, "convoy");
+    sim::TagId(sim::ChitList(), 4244, Atom("ghost"));
+    sim::CWorldObject* car = Chit("car", {0, 0, 5000}, "car");
+    s->ReportTrackedObjects();
+    s->ReportTrackedObjects();
+    // The order in which they go is left open.
+    std::vector<uint32_t> removed = Host().removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<uint32_t>{4242, 4243, 4244}));
+    EXPECT_EQ(sim::ChitList().Count(), 2);
+    // The live ones are still reported, and nothing is removed again.
+    Report();
+    EXPECT_NE(Marker(truck->id), nullptr);
+    EXPECT_NE(Marker(car->id), nullptr);
+    EXPECT_TRUE(Host().removed.empty());
 }
 
 TEST_F(MapReportTest, FriendsShowTheirTagAndEnemiesOnlyOnceSeen) {
@@ -88,8 +121,7 @@
 
     // Seen but not identified: its class name on side 0.
     tank->flags |= sim::kObjSeen;
-    Host().markers.clear();
-    s->ReportTrackedObjects();
+    Report();
     const zabi::ChitRecord* seen = Marker(tank->id);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->labelAtom, sim::ClassNameAtom(3));
@@ -97,25 +129,60 @@
     EXPECT_EQ(seen->side, 0);
     // Identified: its own tag and side.
     tank->flags |= sim::kObjDiscovered;
-    Host().markers.clear();
-    s->ReportTrackedObjects();
+    Report();
+    ASSERT_NE(Marker(tank->id), nullptr);
     EXPECT_EQ(Marker(tank->id)->labelAtom, Atom("armour"));
     EXPECT_EQ(Marker(tank->id)->side, 3);
+    // Out of sight again: the marker goes, the entry stays.
+    tank->flags &= ~(sim::kObjSeen | sim::kObjDiscovered);
+    Report();
+    EXPECT_EQ(Marker(tank->id), nullptr);
+    EXPECT_EQ(Host().removed, (std::vector<uint32_t>{static_cast<uint32_t>(tank->id)}));
+    EXPECT_EQ(sim::ChitList().Count(), 2);
+}
+
+TEST_F(MapReportTest, AnObjectIsReportedOnlyOnceOnTheList) {
+    sim::CWorldObject* truck = Chit("truck", {-5000, 0, -7000}, nullptr);
+    Report();
+    EXPECT_EQ(Marker(truck->id), nullptr);
+    EXPECT_TRUE(Host().removed.empty());
+
+    sim::TagId(sim::ChitList(), truck->id, Atom("convoy"));
+    Report();
+    const zabi::ChitRecord* r = Marker(truck->id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->labelAtom, Atom("convoy"));
+    EXPECT_EQ(r->placement.x, -5000);
+    EXPECT_EQ(r->placement.z, 7000);
 }
 
 TEST_F(MapReportTest, AMovingObjectReportsItsSpeedInKnots) {
     sim::CWorldObject* car = Chit("car", {0, 0, 0}, "car");
     auto* moving = dynamic_cast<sim::CMovingObject*>(car);
     ASSERT_NE(moving, nullptr);
-    // 1350 velocity units along z: ISqrt(21^2) = 21 units a tick, 21 x 20 x
-    // 16 / 270 = 24 knots.
-    moving->velocity = {0, 0, 1350};
-    s->ReportTrackedObjects();
-    const zabi::ChitRecord* r = Marker(car->id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->flags, 2u);
-    EXPECT_EQ(r->speedKnots, 24);
-    EXPECT_EQ(r->controller, 0u);  // not a plane
+    struct Case {
+        sim::WorldPoint velocity;
+        int knots;
+    };
+    const Case cases[] = {
+        // 1350 velocity units along z: ISqrt(21^2) = 21 units a tick, 21 x
+        // 20 x 16 / 270 = 24 knots.
+        {{0, 0, 1350}, 24},
+        {{1350, 0, 0}, 24},  // the same along x
+        // ISqrt(15^2 + 20^2) = 25 units a tick, 25 x 20 x 16 / 270 = 29.
+        {{960, 0, 1280}, 29},
+    };
+    for (const Case& c : cases) {
+        moving->velocity = c.velocity;
+        Report();
+        const zabi::ChitRecord* r = Marker(car->id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->flags, 2u);
+        EXPECT_EQ(r->speedKnots, c.knots) << c.velocity.x << " " << c.velocity.z;
+        EXPECT_EQ(r->controller, 0u);  // not a plane
+        EXPECT_EQ(r->labelAtom, Atom("car"));
+        EXPECT_EQ(r->side, 2);
+    }
 }
 
 TEST_F(MapReportTest, MarkingSpreadsFromMarkedFriendsOnly) {
@@ -128,7 +195,10 @@
     const Case cases[] = {
         {"truck", sim::kObjSeen, 2000, sim::kObjSeen},
         {"truck", sim::kObjSeen | sim::kObjDiscovered, 2000, sim::kObjSeen | sim::kObjDiscovered},
+        {"truck", sim::kObjSeen, 2400, sim::kObjSeen},
+        {"truck", sim::kObjSeen, -2000, sim::kObjSeen},  // on the other side
         {"truck", sim::kObjSeen, 3000, 0},  // beyond 2500 and both radii
+        {"truck", sim::kObjSeen, -3000, 0},
         {"truck", 0, 2000, 0},              // the neighbour is not marked itself
         {"hut", sim::kObjSeen, 2000, 0},    // side 0 marks nobody
     };
@@ -154,6 +224,16 @@
     s->ReportTrackedObjects();
     EXPECT_EQ(tank->flags & (sim::kObjSeen | sim::kObjDiscovered), sim::kObjSeen | sim::kObjDiscovered);
     EXPECT_EQ(truck->flags & (sim::kObjSeen | sim::kObjDiscovered), sim::kObjSeen | sim::kObjDiscovered);
+    // The next report shows both under their own tags and sides.
+    Report();
+    const zabi::ChitRecord* enemy = Marker(tank->id);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->labelAtom, Atom("armour"));
+    EXPECT_EQ(enemy->side, 3);
+    const zabi::ChitRecord* friendly = Marker(truck->id);
+    ASSERT_NE(friendly, nullptr);
+    EXPECT_EQ(friendly->labelAtom, Atom("convoy"));
+    EXPECT_EQ(friendly->side, 1);
 }
 
 TEST_F(MapReportTest, ReportedEveryFrameTheNeighboursAreSearchedByChance) {
